The scoring state tests never ask `IsDupe`, and they never call `PrefetchContact` or `ReserveContacts`. A duplicate check that drifts from scoring, or a reservation that disturbs the lists, would therefore go unnoticed. The state without the district substring index is also compared with the indexed one on too little: results, district keys and a few substring probes, but neither counters nor prefix keys. Please cover the duplicate question before and after previews, commits and `Clear`. Show that reserving and prefetching change no answer, and hold such states to the same results and lists in the random run too.

`ScoringState` offers more than `ScoreQso`. It declares `IsDupe`, which says whether the record's contact is already in the list, and two operations that exist only for speed, `PrefetchContact` and `ReserveContacts`. The tests learn about duplicates solely from the -1 that `ScoreQso` returns, so a fault confined to one of the other three operations leaves the suite green.

The cause is partly the fixture. Its `Score` helper writes the five contact fields into `record_` and goes straight on to `state_.ScoreQso(commit)`. A test has no helper that only puts a contact into the record, so that it can then ask something else about it. `IsDupe` needs exactly that, because the interesting moment is before the contact is scored.

I therefore separate the writing into `WriteContact` and let `Score` call it before scoring. `Score` keeps its parameters and its result, so the cases that use it need no attention. The alternative is to call `Score` with `commit` false and then ask `IsDupe`, since a preview leaves the contact in the record. That would tie every question to a preceding preview, and a test could no longer show that the answer is right on a state that has scored nothing.

The first new case follows one contact through its life. With `QX1AB` on band 14 in CW written but not scored, `IsDupe` must be false. After a preview it must still be false, because a preview remembers nothing. After a commit it must be true, and after `Clear` false again. In between, the case checks that there is one contact, one QSO on band 14 and one notification, so that asking the question cannot quietly count something.

The second new case concerns what makes two contacts equal. The contact list compares call, band and mode byte for byte, so a lower-case call, a trailing space or a mode of `cw` must each make a different contact. A changed exchange and prefix must not. For each row I check both the preview result and `IsDupe`, because the two answers have to agree and a table of `IsDupe` answers alone would not say so.

Two rows in that table deserve a word. The call `QX1AB1` with band `4` and the call `QX1A` with band `B14` both join up to the same characters as `QX1AB` with band `14`. An implementation that compared the joined text without marking where each field ends would call them duplicates. The expected answer for both is 3 points and false. With an ordinary pair of calls that mistake would never surface.

Reserving and prefetching have no visible result, so the only meaningful check is that a state using them matches one that does not. I build a second state over the same record and table, reserve room for 10 contacts, and confirm that its lists are still empty. I also prefetch while the state is brand new, before any reservation, since a search index without slots is the natural edge case for that operation.

The loop then makes 100 steps, and every fourth step repeats the contact of the step before. At step 2 the call is `QX2` on band 14 and scores 3. At step 3 the number falls back to 2, so the same contact comes again and must return `kDuplicate`. That gives 75 distinct contacts, well past the 10 reserved at first, so the lists must also grow correctly after a reservation has run out.

At step 50 the state already holds 38 contacts, and I reserve room for 60 in all. This covers a reservation on a list that has content, where existing entries may have to be placed again. The remaining steps pass 60 as well. At the end I reserve for a single contact, a request smaller than the content, because the interface says that reserving never shrinks. The lists must still match and the last contact must still be a duplicate. The character counts follow from calls of at most four characters, bands of at most two and the two characters of `CW`, hence 8 per contact.

The comparison of two states is needed in several places, so it becomes one fixture helper, `ExpectSameLists`. It checks the number of contacts, both key lists, and every band entry in order with all four counters. It takes a name for the trace, because a failure inside a shared helper otherwise does not say which state was wrong. It uses `ASSERT_EQ` on the number of band entries so that the loop cannot index past the end of the shorter list.

That helper also closes the gap in the test of the state without the substring index. Today that test compares the result of each commit and then only `district_mults().Keys()` and the answers to six substring probes. Suppose the headless state returned the right points and kept the right district key but failed to raise `Districts` on the band entry: the present lines would pass. With the helper in place of that one line, the counter differs and the test fails. The district key comparison is part of the helper, so nothing is lost.

The random run is where the extra states earn the most, since its repeated calls, spaced bands and case variants come in an order nobody thought up. I let a state without the index and a state with reserved room score every step beside `state_`. The four calls, four bands and two modes allow at most 32 distinct contacts of at most 8 characters, so the reservation is for 32 contacts and 256 characters. This state has all the room it needs from the start, which complements the case that outgrows its reservation.

In each step `IsDupe` has to be asked before scoring, because a committed contact is a duplicate of itself afterwards. Before scoring, the answer must equal whether the result is `kDuplicate`; after scoring, it must be true exactly when the contact was a duplicate before or has just been committed. For a first `QX1A` on band 14 that is only previewed, both answers are false. If it is committed instead, the second one turns true. I use `ASSERT_EQ` here, as the comparison with the reference already does, so that one fault stops the run instead of repeating itself over 3000 steps.

I leave the reference scorer alone. Its result already decides what a duplicate is, and `result` is still held against it in the same step, so the new answers are tied to the reference through that value. Teaching it a separate duplicate question would only repeat its own loop. At the end I add the number of remembered contacts, taken from the reference's `qsos`, and compare the two other states with `state_` through the helper. The seed and the order in which random values are drawn stay as they are, so the contacts of the run are the same as today. The opening comment describes what the cases cover, so it has to name the new ground as well.

@@ -4,8 +4,10 @@
  * ShowDXList calls. The cases cover the points rule, previews that change nothing, duplicates by
  * call, band and mode, one statistics entry per exact band label, prefix multipliers for home
  * countries, districts the table confirms, and Clear. A state without the district substring index
- * must answer the same. A seeded random run compares every result and the final lists with a
- * linear reference scorer.
+ * must answer the same, and so must a state that reserves room and prefetches. IsDupe must agree
+ * with ScoreQso and count nothing. A seeded random run compares every result and the final lists
+ * with a linear reference scorer, and holds a state without the index and a state with reserved
+ * room to the same answers.
  */
 #include "scoring/scoring_state.h"
 
@@ -60,15 +62,39 @@
     WriteShortText(record_.Country, country);
   }
 
-  // Writes all five fields the state reads before each call, so nothing from the previous contact
-  // carries into this one.
-  int32_t Score(const Contact& contact, bool commit) {
+  // Writes all five contact fields the state reads, so nothing from the previous contact carries
+  // into this one. Scores nothing.
+  void WriteContact(const Contact& contact) {
     WriteShortText(record_.Call, contact.call);
     WriteShortText(record_.Band, contact.band);
     WriteShortText(record_.Mode, contact.mode);
     WriteShortText(record_.ReportReceived, contact.exchange);
     WriteShortText(record_.Wpx, contact.wpx);
+  }
+
+  int32_t Score(const Contact& contact, bool commit) {
+    WriteContact(contact);
     return state_.ScoreQso(commit);
+  }
+
+  // Checks that two states hold the same number of contacts, the same keys and the same band
+  // entries, all in the same order. `name` tells in a failure which state was compared.
+  static void ExpectSameLists(const ScoringState& actual, const ScoringState& expected,
+                              const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.qso_list().Count(), expected.qso_list().Count());
+    EXPECT_EQ(actual.district_mults().Keys(), expected.district_mults().Keys());
+    EXPECT_EQ(actual.wpx_mults().Keys(), expected.wpx_mults().Keys());
+    ASSERT_EQ(actual.stat_list().Count(), expected.stat_list().Count());
+    for (size_t i = 0; i < expected.stat_list().Count(); ++i) {
+      const TStatistic& entry = actual.stat_list()[i];
+      const TStatistic& wanted = expected.stat_list()[i];
+      EXPECT_EQ(entry.Band, wanted.Band);
+      EXPECT_EQ(entry.Qsos, wanted.Qsos) << wanted.Band;
+      EXPECT_EQ(entry.Points, wanted.Points) << wanted.Band;
+      EXPECT_EQ(entry.Districts, wanted.Districts) << wanted.Band;
+      EXPECT_EQ(entry.Prefixes, wanted.Prefixes) << wanted.Band;
+    }
   }
 
   const TStatistic& Band(const std::string& band) {
@@ -121,7 +147,7 @@
     const int32_t indexed = Score(contact, /*commit=*/true);
     EXPECT_EQ(headless.ScoreQso(/*commit=*/true), indexed) << contact.call;
   }
-  EXPECT_EQ(headless.district_mults().Keys(), state_.district_mults().Keys());
+  ExpectSameLists(headless, state_, "headless");
   // Probes whole keys, key tails, a lone bar and text in no key, since only how the answer is
   // found differs between the two states.
   for (const char* text : {"14|ABC|", "ABC|", "|", "7|", "XYZ|", "14|X"}) {
@@ -167,6 +193,50 @@
   EXPECT_EQ(state_.qso_list().Count(), 1u);
   EXPECT_EQ(state_.district_mults().Count(), 1u);
   EXPECT_EQ(state_.wpx_mults().Count(), 1u);
+}
+
+TEST_F(ScoringStateTest, IsDupeIsTrueFromTheCommitUntilClear) {
+  const Contact contact{"QX1AB", "14", "CW", "599 ABC", "QX1"};
+  WriteContact(contact);
+  EXPECT_FALSE(state_.IsDupe());
+  Score(contact, /*commit=*/false);
+  EXPECT_FALSE(state_.IsDupe());
+  Score(contact, /*commit=*/true);
+  EXPECT_TRUE(state_.IsDupe());
+  // Asking counts nothing and notifies nobody: all of this comes from the one commit.
+  EXPECT_EQ(state_.qso_list().Count(), 1u);
+  EXPECT_EQ(Band("14").Qsos, 1);
+  EXPECT_EQ(follower_.calls, 1);
+  state_.Clear();
+  EXPECT_FALSE(state_.IsDupe());
+}
+
+TEST_F(ScoringStateTest, IsDupeAgreesWithAPreviewOnWhatMakesTheSameContact) {
+  Score({"QX1AB", "14", "CW", "599 ABC", "QX1"}, true);
+  // Call, band and mode match byte for byte, each on its own: the two contacts before the empty
+  // one join up to the same characters as the committed one, but split them differently.
+  const struct {
+    Contact contact;
+    bool dupe;
+  } cases[] = {
+      {{"QX1AB", "14", "CW", "599 DEF", "QX2"}, true},
+      {{"qx1ab", "14", "CW"}, false},
+      {{"QX1AB ", "14", "CW"}, false},
+      {{"QX1AB", "7", "CW"}, false},
+      {{"QX1AB", "14 ", "CW"}, false},
+      {{"QX1AB", "14", "cw"}, false},
+      {{"QX1AB", "14", "SSB"}, false},
+      {{"QX1AB1", "4", "CW"}, false},
+      {{"QX1A", "B14", "CW"}, false},
+      {{"", "", ""}, false},
+  };
+  for (const auto& c : cases) {
+    const int32_t expected = c.dupe ? ScoringState::kDuplicate : 3;
+    EXPECT_EQ(Score(c.contact, /*commit=*/false), expected)
+        << "\"" << c.contact.call << "\" \"" << c.contact.band << "\" \"" << c.contact.mode << "\"";
+    EXPECT_EQ(state_.IsDupe(), c.dupe)
+        << "\"" << c.contact.call << "\" \"" << c.contact.band << "\" \"" << c.contact.mode << "\"";
+  }
 }
 
 TEST_F(ScoringStateTest, EveryDistinctBandLabelGetsItsOwnEntryInOrderOfFirstCommit) {
@@ -277,6 +347,35 @@
   EXPECT_TRUE(state_.wpx_mults().Empty());
   EXPECT_EQ(Score({"QX1AB", "14", "CW", "ABC", "QX1"}, true), 3);
   EXPECT_EQ(Band("14").Districts, 1);
+}
+
+TEST_F(ScoringStateTest, ReservingAndPrefetchingChangeNoAnswer) {
+  ScoringState reserved(record_, table_, nullptr);
+  WriteContact({"QX0", "7"});
+  // On a new state, before anything made room in the contact list.
+  reserved.PrefetchContact();
+  // A contact below holds at most 8 characters: 4 of call, 2 of band and 2 of mode.
+  reserved.ReserveContacts(10, 10 * 8);
+  ExpectSameLists(reserved, state_, "reserved, still empty");
+  for (int i = 0; i < 100; ++i) {
+    // Every fourth step repeats the contact of the step before, which leaves 75 distinct ones:
+    // more than either reservation made room for.
+    const bool repeat = i % 4 == 3;
+    const int number = repeat ? i - 1 : i;
+    const std::string call = "QX" + std::to_string(number);
+    // Made while the lists hold 38 contacts, which must all survive it.
+    if (i == 50) reserved.ReserveContacts(60, 60 * 8);
+    const int32_t expected = repeat ? ScoringState::kDuplicate : 3;
+    EXPECT_EQ(Score({call, number % 3 == 0 ? "7" : "14", "CW", "599 ABC", call}, true), expected)
+        << "step " << i;
+    reserved.PrefetchContact();
+    EXPECT_EQ(reserved.ScoreQso(/*commit=*/true), expected) << "step " << i;
+  }
+  EXPECT_EQ(reserved.qso_list().Count(), 75u);
+  // Room for fewer contacts than the lists hold takes none away.
+  reserved.ReserveContacts(1, 8);
+  ExpectSameLists(reserved, state_, "reserved, after the contacts");
+  EXPECT_TRUE(reserved.IsDupe());
 }
 
 TEST_F(ScoringStateTest, AReplayInCaseInsensitiveOrderStillFindsDuplicates) {
@@ -362,12 +461,25 @@
   ReferenceScorer reference;
   StringList reference_table;
   reference_table.Assign(table_.Lines().Lines());
+  ScoringState headless(record_, table_, nullptr, MultiplierKeyList::SubstringIndex::kNone);
+  // The values above make at most 4 * 4 * 2 distinct contacts of at most 8 characters each, so
+  // this state has all its room from the start.
+  ScoringState reserved(record_, table_, nullptr);
+  reserved.ReserveContacts(32, 32 * 8);
   for (int step = 0; step < 3000; ++step) {
     SetStation(groups[random() % 3], "A", countries[random() % 3]);
     const Contact contact{calls[random() % 4], bands[random() % 4], modes[random() % 2],
                           exchanges[random() % 6], wpxs[random() % 4]};
     const bool commit = random() % 3 != 0;
+    // Asked before scoring, since a committed contact is a duplicate of itself afterwards.
+    WriteContact(contact);
+    const bool dupe = state_.IsDupe();
     const int32_t result = Score(contact, commit);
+    ASSERT_EQ(dupe, result == ScoringState::kDuplicate) << "step " << step;
+    ASSERT_EQ(state_.IsDupe(), dupe || commit) << "step " << step;
+    ASSERT_EQ(headless.ScoreQso(commit), result) << "step " << step;
+    reserved.PrefetchContact();
+    ASSERT_EQ(reserved.ScoreQso(commit), result) << "step " << step;
     ASSERT_EQ(result, reference.Score(record_, reference_table, commit))
         << "step " << step << ": \"" << contact.call << "\" \"" << contact.band << "\" \""
         << contact.mode << "\" \"" << contact.exchange << "\" \"" << contact.wpx << "\"";
@@ -386,6 +498,10 @@
   }
   EXPECT_EQ(state_.district_mults().Keys(), reference.district_mults.Lines());
   EXPECT_EQ(state_.wpx_mults().Keys(), reference.wpx_mults.Lines());
+  EXPECT_EQ(state_.qso_list().Count(), reference.qsos.size());
+  // state_ matches the reference, so the other two states need only match state_.
+  ExpectSameLists(headless, state_, "headless");
+  ExpectSameLists(reserved, state_, "reserved");
 }
 
 }  // namespace
